The rules for reading an announcement out of the status document are spread over several helpers and the parser. The object form and the flag form each spell out their own key fallbacks, "no announcement" travels as an empty JSON object, and refreshing the cached announcement works out a shutdown order that it throws away. This makes the announcement rules hard to follow and easy to change in one form but not in the other. Please gather them in one place that serves both the parser and the cache. Results must stay as they are, including fallbacks, derived ids and default title.

An announcement arrives in two forms. Either "announcement" is an object with its own title, message, link and id, or it is a flag and the texts stand beside it in the document under keys such as "announcement_title". Today parse_remote_control_data handles both forms inline. The object branch has a pick_text lambda and a separate expression for the link, while the flag branch passes four key lists to _first_set_text and _first_set_value.

The same four fields are therefore described twice, in different shapes. To learn where a title can come from, I have to read the lambda, the flag branch and the helpers, and compare them by eye. Someone who adds a field or alters a fallback has to remember both branches, and nothing in the code ties one to the other.

The second awkward point is how absence is expressed. _make_announcement returns an empty object when title and message are both empty, and the parser later tests info.empty() to decide whether anything is active. The parser also starts from an empty object for the cases in which neither branch builds anything. That works, but the meaning of the empty object rests on a comment and not on a type.

The third point is the cache. remember_announcement calls parse_remote_control_data and uses only is_announcement and announcement from the result. If the document also carries a shutdown order, the parser builds shutdown_info as well, and that value is dropped at once. The cache itself is two globals, g_active and g_announcement, which have to be assigned side by side in each writer.

I want one description of the fields and one reader for both forms. AnnouncementField holds the plain key and the prefixed key of a field, and there are four constants for id, title, message and link. AnnouncementReader::open decides whether the document announces anything and remembers which form it found. After that, text() and value() answer for a field, and the caller does not need to know the form.

One list of keys for both forms would be shorter still, but it would change results. If the object form also looked at "announcement_title", a document that has such a key beside an object without a title would suddenly show a different title. Because the derived id is a digest of title and message, it could also get a different id and no longer match an acknowledged one. So the reader uses prefixed_key only in the flag form, as the present branches do.

There is a finer difference that has to survive. In the object form, pick_text tests the trimmed text, so a title of blanks falls back to the document's "title". In the flag form, _first_set_text stops at the first set key, and a text of blanks counts as set. Take {"announcement": {"title": "  "}, "title": "X"}: the present lambda gives "X", and so does text(). Take {"announcement": true, "announcement_title": "  ", "title": "X"}: both versions get an empty title, and since there is no message either, there is no announcement. I keep this and state it in a comment at text(), because otherwise it looks like an oversight that somebody would smooth over.

The link follows yet another rule. It is not turned into text: the value is copied as sent, and a missing link becomes an empty JSON string rather than null. The choice between the object and the document depends on whether the key is set, not on a trimmed text. value() keeps exactly that, so _first_set_value has no other work left and its fallback moves into value().

For the result I use a small Announcement struct behind std::optional. _read_announcement returns nullopt when the document announces nothing or when title and message are both empty, so absence has a type of its own. The public AnnouncementInfo stays the JSON object that callers know, and to_info() builds it with the keys in the present order: id, title, message, link.

The order of two steps matters for the id. Today the digest is taken over the title as read, and DEFAULT_ANNOUNCEMENT_TITLE goes in afterwards. For {"announcement": {"message": "B"}} with no title anywhere, the digest input is "_B", while the info shows the default title. I leave the struct's title empty in that case and insert the default only in to_info(), so the id is still the first 12 hex digits of the MD5 digest of "_B". If the default went in earlier, announcements without a title would get new ids, and users would probably see them again after having acknowledged them.

A complete example for the object form is {"title": "A", "announcement": {"message": "B"}}. Now the lambda takes "A" from the document and "B" from the object, the digest input is "A_B", and the link is "". With the reader, text(ANNOUNCEMENT_TITLE) finds nothing in the object and returns "A", text(ANNOUNCEMENT_MESSAGE) returns "B", the id comes from the same input, and value(ANNOUNCEMENT_LINK) returns "". Only the JSON boolean false under "enabled" still switches an object off, so 0 or "false" leaves it on.

The cache becomes one AnnouncementState with the active flag and the info. _announcement_state() turns a document into such a state; the parser copies it into RemoteControlData, and remember_announcement stores it directly. The guard at the top of remember_announcement stays, so a failed fetch still leaves the last state alone, whereas a valid document without an announcement resets it to inactive with an empty object. The flag stays a separate member and is not derived from the info, because the test seam accepts any combination of the two. The state is still written without a lock, so the rule of one thread continues to apply.

I leave the shutdown part of the parser alone. It has its own rules for title and message, it is read whether or not there is an announcement, and the start gate depends on it. For callers nothing changes: the main window still receives a flag and a copy of the info from get_current_active_announcement, and the watcher still gets both halves from parse_remote_control_data. The introductory comment does need a correction, because it says that the cache is filled through the parser and consists of two globals.

The tests should pin the places where the two forms differ. That means a title of blanks in each form, a prefixed key beside an object, which must be ignored, a link that is not a string, and an announcement without a title whose id must match the digest over the empty title. I would also pass one document that holds both a shutdown order and an announcement to remember_announcement and to parse_remote_control_data and compare the announcements, since that agreement is what the shared reading guarantees.

@@ -2,7 +2,8 @@
  * Fetches the status document from a web address or a local file, turns it into a shutdown order
  * and an announcement, and keeps the state around them. fetch_remote_status() supplies the
  * document; parse_remote_control_data() reads it for evaluate_startup_status(), which decides the
- * start gate, and for remember_announcement(), which fills two file-level globals. Malformed input
+ * start gate. The announcement half of that reading is _announcement_state(), which also gives
+ * remember_announcement() the state it caches in a file-level global. Malformed input
  * is treated as absent: texts fall back key by key to defaults, and fetch errors end as nullopt.
  * Acknowledged ids live apart from that cache, in a JSON file in the user data directory.
  */
@@ -48,11 +49,79 @@
     return v ? json_as_text(*v) : QString();
 }
 
-// Absence becomes an empty JSON string rather than null.
-ordered_json _first_set_value(const ordered_json& object, std::initializer_list<const char*> keys) {
-    const ordered_json* v = _first_set(object, keys);
-    return v ? *v : ordered_json(std::string());
-}
+// The two spellings of one announcement field.
+struct AnnouncementField {
+    const char* key;           // inside an "announcement" object, and the document's general key
+    const char* prefixed_key;  // in the document, read only beside "announcement" as a flag
+};
+
+constexpr AnnouncementField ANNOUNCEMENT_ID = {"id", "announcement_id"};
+constexpr AnnouncementField ANNOUNCEMENT_TITLE = {"title", "announcement_title"};
+constexpr AnnouncementField ANNOUNCEMENT_MESSAGE = {"message", "announcement_message"};
+constexpr AnnouncementField ANNOUNCEMENT_LINK = {"link", "announcement_link"};
+
+// Looks up the fields of a document's announcement, whichever of its two forms it is written in:
+// an object with fields of its own, or a flag with the fields beside it. The reader aims into the
+// document and is valid only while that lives unchanged.
+class AnnouncementReader {
+public:
+    // nullopt when |document| announces nothing: the key is missing, the object is switched off,
+    // or the value is neither an object nor a raised flag.
+    static std::optional<AnnouncementReader> open(const ordered_json& document) {
+        const auto it = document.find("announcement");
+        if (it == document.end())
+            return std::nullopt;
+        if (it->is_object()) {
+            if (_is_switched_off(*it))
+                return std::nullopt;
+            return AnnouncementReader(&document, &*it);
+        }
+        // The flag is spelled like the one of a shutdown order.
+        if (!is_shutdown_flag(*it))
+            return std::nullopt;
+        return AnnouncementReader(&document, nullptr);
+    }
+
+    // The forms differ for a text of blanks: in an object it counts as a gap, which the general
+    // key fills, while a prefixed key stops the search and leaves the text empty.
+    QString text(const AnnouncementField& field) const {
+        if (!_object)
+            return _first_set_text(*_document, {field.prefixed_key, field.key});
+        // The object's own value wins and the top-level key fills a gap. With {"title": "A",
+        // "announcement": {"message": "B"}} the title is "A" and the message "B".
+        const QString own = _first_set_text(*_object, {field.key});
+        return own.isEmpty() ? _first_set_text(*_document, {field.key}) : own;
+    }
+
+    // The value as sent, of any JSON type. Absence becomes an empty JSON string rather than null.
+    ordered_json value(const AnnouncementField& field) const {
+        const ordered_json* v = _find(field);
+        return v ? *v : ordered_json(std::string());
+    }
+
+private:
+    AnnouncementReader(const ordered_json* document, const ordered_json* object)
+        : _document(document), _object(object) {}
+
+    // Only the boolean false switches the announcement off; a missing "enabled", 0 or "false"
+    // leaves it on.
+    static bool _is_switched_off(const ordered_json& object) {
+        const auto enabled = object.find("enabled");
+        return enabled != object.end() && enabled->is_boolean() && !enabled->get<bool>();
+    }
+
+    const ordered_json* _find(const AnnouncementField& field) const {
+        // In the flag form the announcement's own keys come first, so a document can carry a
+        // general title beside them.
+        if (!_object)
+            return _first_set(*_document, {field.prefixed_key, field.key});
+        const ordered_json* own = _first_set(*_object, {field.key});
+        return own ? own : _first_set(*_document, {field.key});
+    }
+
+    const ordered_json* _document;
+    const ordered_json* _object;  // null in the flag form
+};
 
 bool _is_shutdown_status(const ordered_json& document) {
     const auto it = document.find("status");
@@ -76,33 +145,68 @@
     return info;
 }
 
-AnnouncementInfo _make_announcement(const QString& title, const QString& message, const ordered_json& link,
-                                    QString id) {
-    // An empty object is the answer for "no announcement", and the parser tests for it; a title or
-    // a message alone is enough.
-    if (title.isEmpty() && message.isEmpty())
-        return ordered_json::object();
-    if (id.isEmpty()) {
-        // The derived id depends on both texts, so an unchanged announcement keeps its id between
-        // polls, while an edited one gets a new id and no longer counts as acknowledged. Of the 32
-        // hex digits 12 are kept.
-        const QByteArray digest =
-            QCryptographicHash::hash((title + QLatin1Char('_') + message).toUtf8(), QCryptographicHash::Md5);
-        id = QString::fromLatin1(digest.toHex().left(12));
-    }
+// One announcement as read from a document, with its id settled.
+struct Announcement {
+    QString id;
+    QString title;  // empty when the document gives none
+    QString message;
+    ordered_json link;
+
+    // The form in which callers get it.
+    AnnouncementInfo to_info() const {
+        AnnouncementInfo info = ordered_json::object();
+        info["id"] = id.toStdString();
+        // The default title goes in here, after the id was derived, so changing that default
+        // leaves derived ids as they are.
+        info["title"] = (title.isEmpty() ? QString::fromUtf8(DEFAULT_ANNOUNCEMENT_TITLE) : title).toStdString();
+        info["message"] = message.toStdString();
+        info["link"] = link;
+        return info;
+    }
+};
+
+// The derived id depends on both texts, so an unchanged announcement keeps its id between polls,
+// while an edited one gets a new id and no longer counts as acknowledged. Of the 32 hex digits 12
+// are kept.
+QString _derived_announcement_id(const QString& title, const QString& message) {
+    const QByteArray digest =
+        QCryptographicHash::hash((title + QLatin1Char('_') + message).toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// nullopt when |document|, a JSON object, holds no announcement that could be shown.
+std::optional<Announcement> _read_announcement(const ordered_json& document) {
+    const std::optional<AnnouncementReader> reader = AnnouncementReader::open(document);
+    if (!reader)
+        return std::nullopt;
+    Announcement announcement;
+    announcement.title = reader->text(ANNOUNCEMENT_TITLE);
+    announcement.message = reader->text(ANNOUNCEMENT_MESSAGE);
+    // A title or a message alone is enough; a flag or object that leads to neither does not count.
+    if (announcement.title.isEmpty() && announcement.message.isEmpty())
+        return std::nullopt;
+    announcement.id = reader->text(ANNOUNCEMENT_ID);
+    if (announcement.id.isEmpty())
+        announcement.id = _derived_announcement_id(announcement.title, announcement.message);
+    announcement.link = reader->value(ANNOUNCEMENT_LINK);
+    return announcement;
+}
+
+// Whether an announcement is active, and its info; {} for none.
+struct AnnouncementState {
+    bool active = false;
     AnnouncementInfo info = ordered_json::object();
-    info["id"] = id.toStdString();
-    // The default title goes in after the id was derived, so changing that default leaves derived
-    // ids as they are.
-    info["title"] = (title.isEmpty() ? QString::fromUtf8(DEFAULT_ANNOUNCEMENT_TITLE) : title).toStdString();
-    info["message"] = message.toStdString();
-    info["link"] = link;
-    return info;
-}
-
-// Written together and without a lock, so readers and writers belong on one thread.
-bool g_active = false;
-AnnouncementInfo g_announcement = ordered_json::object();
+};
+
+AnnouncementState _announcement_state(const ordered_json& document) {
+    const std::optional<Announcement> announcement = _read_announcement(document);
+    if (!announcement)
+        return AnnouncementState();
+    return AnnouncementState{true, announcement->to_info()};
+}
+
+// The cached state. Written without a lock, so readers and writers belong on one thread.
+AnnouncementState g_announcement_state;
 
 }  // namespace
 
@@ -224,38 +328,9 @@
         out.shutdown_info = _shutdown_info(doc);
     }
 
-    const auto ann = doc.find("announcement");
-    AnnouncementInfo info = ordered_json::object();
-    if (ann != doc.end() && ann->is_object()) {
-        const auto enabled = ann->find("enabled");
-        // Only the boolean false switches the announcement off; a missing "enabled", 0 or "false"
-        // leaves it on.
-        const bool disabled = enabled != ann->end() && enabled->is_boolean() && !enabled->get<bool>();
-        if (!disabled) {
-            // The object's own value wins and the top-level key fills a gap. With {"title": "A",
-            // "announcement": {"message": "B"}} the title is "A" and the message "B".
-            auto pick_text = [&](const char* key) {
-                const QString own = _first_set_text(*ann, {key});
-                return own.isEmpty() ? _first_set_text(doc, {key}) : own;
-            };
-            const ordered_json link =
-                is_set(*ann, "link") ? ann->at("link") : _first_set_value(doc, {"link"});
-            info = _make_announcement(pick_text("title"), pick_text("message"), link, pick_text("id"));
-        }
-    } else if (ann != doc.end() && is_shutdown_flag(*ann)) {
-        // In the flag form the announcement's own keys come first, so a document can carry a
-        // general title beside them.
-        info = _make_announcement(_first_set_text(doc, {"announcement_title", "title"}),
-                                  _first_set_text(doc, {"announcement_message", "message"}),
-                                  _first_set_value(doc, {"announcement_link", "link"}),
-                                  _first_set_text(doc, {"announcement_id", "id"}));
-    }
-    // A flag or object that led to neither title nor message left {} here and does not count as
-    // active.
-    if (!info.empty()) {
-        out.is_announcement = true;
-        out.announcement = std::move(info);
-    }
+    AnnouncementState state = _announcement_state(doc);
+    out.is_announcement = state.active;
+    out.announcement = std::move(state.info);
     return out;
 }
 
@@ -303,21 +378,22 @@
 }
 
 // Returns copies, so a later refresh does not change what the caller holds.
-std::pair<bool, AnnouncementInfo> get_current_active_announcement() { return {g_active, g_announcement}; }
+std::pair<bool, AnnouncementInfo> get_current_active_announcement() {
+    return {g_announcement_state.active, g_announcement_state.info};
+}
 
 void remember_announcement(const RemoteDocument& document) {
     if (!document || !document->is_object() || document->empty())
         return;
     // A valid document without an announcement clears the cache; a failed fetch has already
     // returned above and leaves the last state standing.
-    const RemoteControlData data = parse_remote_control_data(document);
-    g_active = data.is_announcement;
-    g_announcement = data.announcement;
+    // A shutdown order in the same document is of no interest here and is not read.
+    g_announcement_state = _announcement_state(*document);
 }
 
 void set_current_active_announcement_for_tests(bool active, const AnnouncementInfo& data) {
-    g_active = active;
-    g_announcement = data.is_object() ? data : ordered_json::object();
+    // Taken as given: a test may set a flag and an info that no document would produce together.
+    g_announcement_state = AnnouncementState{active, data.is_object() ? data : ordered_json::object()};
 }
 
 QString get_seen_announcements_path() {
